The electric shock step can leave the player stuck. If the plug, its hit point or the socket is missing when the adapter arrives, contact can never happen and the step waits forever. The same happens when one of them is lost during the drag, or when the moving plug is destroyed while it snaps in. In these cases the step should leave out what it can no longer do, put the hint, marker and cable redraw to rest, and go on to the power animation and completion. Also, a run that ends on an already completed step should still stop the electric sound.

The step is a chain in which each stage starts the next, so a stage that cannot finish stops the whole level. The weak link is contact. `Update` leaves early unless the plug is being dragged, the draggable exists and `IsTouching` answers true for the socket's collider. That single early return covers two very different situations: contact that has not happened yet, and contact that can never happen.

`IsTouching` is documented to return false when either the hit-point collider or the other collider is missing. A step with an empty `_targetCollider` therefore looks the same in every frame as a step whose player has not reached the socket. A draggable without `_hitPoint` behaves in the same way. With no draggable at all, there is nothing to pick up.

`OnAdapterArrived` does not help either. It switches on the hint and the marker before it looks at the draggable, and it does not check the socket. The player is then invited to do something that cannot succeed, and nothing reports the problem or moves the step on.

The snap has a similar gap. `Update` starts `Tween::Move` on the moving transform and relies on its `OnComplete` to call `OnPlugged`. The tween library states that a tween dies with no callback at all once its target is destroyed. If the plug's object goes away during the snap, `OnPlugged` never runs. By then the connections are reset and `_isDragging` is false, so no later frame can recover.

The recovery I want is to leave out the plugging and run `Energy()`. According to the step's own description, that stage plays the power animation, runs the progress to 1 and completes the step. Calling `CompleteStep` directly would also unblock the level, but it would lose the animation and the adapter's way out, which need neither the plug nor the socket. Throwing from `Update` would give an error line in the log, but the player would still be stuck.

The condition goes into one small helper, `CanBePlugged`, which asks for the draggable, its `_hitPoint` and `_targetCollider`. The class declaration stays as it is, so the helper is a function in an unnamed namespace that reads only public fields. `OnAdapterArrived` checks it first, before anything is shown. `Update` checks it while the plug is held and hands over to `OnAdapterArrived` when the answer is no, so the way on without a plug is written once.

That branch also has to clean up, because it can be reached in the middle of a drag. It resets both connections, clears `_isDragging`, hides the hint and the marker, makes a remaining draggable undraggable and lowers the cable's `_isCalculating`. The connections go first, so that a drop raised by switching the draggable off does not reach the step. I leave out the charge sound and the vibration, since nothing has been plugged in.

The branch can be entered twice, for example when the bar is tapped again while the power run is under way. It therefore starts `Energy()` only while `CurrentProgress()` is 0 or less. A step whose progress has already moved does not start a second run from here. The ordinary route through `OnPlugged` does not get this test, because its behaviour is not in question.

Take a step with a draggable and a hit point but an empty `_targetCollider`. Under the present lines the hint and the marker come on, the player drags the plug, `IsTouching(nullptr)` returns false in every frame, and `Update` returns each time. Under the new lines `CanBePlugged` is false on arrival, the hint and the marker are switched off, and `Energy()` starts in the same call. If the socket disappears only later, the next `Update` with the plug in hand takes the same route.

For the snap I replace the transform tween with a value tween whose getter and setter hold a `Ref` to the moving transform. It has no target, so it does not die with the plug, and its completion still calls `OnPlugged`. Suppose the plug starts at (0, 0) and the socket is at (4, 2). Both forms use the default OutQuad ease over 0.2 s, so after 0.1 s the plug is at (3, 1.5) either way. If the plug is destroyed at that moment, the present tween ends silently, while the new one runs out its 0.2 s without writing anything and then moves the step on.

One consequence is that killing tweens by the plug's object no longer ends the snap. I think that is right here, because the plug has already been made undraggable and the rest of the step depends on that completion. The alternative is to keep `Tween::Move` and add a delayed call as a safety net. That would give two possible callers of `OnPlugged`, and something would have to make sure that only one of them acts.

Because `OnPlugged` can now run after the plug is gone, it must not dereference `_electricShockDraggle` blindly as it does today. Both places choose between the `Plug` object and the draggable, and the present comment warns that they have to be changed together. A second helper, `MovingPart`, makes that choice once and returns a null pointer when neither object is left. `OnPlugged` then corrects the position only when both the moving part and the socket exist, and the vibration, the cable flag and `Energy()` happen in any case.

The last gap is in the completion of the progress run. The guard returns when the step is gone or when `completeCount()` is above 0, and the call to `StopNamedSound` comes after it. On a step with a `completeCount()` of 1, the run therefore ends without stopping `_electricSound`, so a clip longer than the animation plays on. I split the guard: a missing step still returns at once, a living step stops its sound, and only then does the completed case return. On a first completion the order of calls is the same as today.

Tests should cover an arrival without the draggable, without its hit point and without the socket, each time checking that the hint and the marker are off and that the step completes exactly once. Further cases should destroy the socket during a drag, destroy the plug during a drag, and destroy the moving object halfway through the snap. An ordinary run should still show the plug at the socket after 0.2 s, and a second run on a completed step should stop the electric sound without raising the completion count.

@@ -4,6 +4,9 @@
  * that follows completes the step. _isDragging links the item's events to Update, and the cable's
  * _isCalculating is raised before its ends move and lowered once they rest. Tween callbacks hold a
  * Ref to the step and test it, so one that fires after the step is gone does nothing to it.
+ * When contact has become impossible (no plug, no hit point on it, or no socket), on arrival or
+ * during the drag, the plugging is left out and the progress run starts at once, so that the
+ * level does not wait for a contact that cannot come.
  */
 #include "src/levels/Doll2/ElectricShockStep.h"
 
@@ -13,6 +16,25 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::Doll2 {
+
+namespace {
+
+// Whether the plug can ever touch the socket. IsTouching answers false both for "not yet" and for
+// a missing collider; this tells the two apart.
+bool CanBePlugged(const ElectricShockStep& step) {
+    const Pelmora::DraggableItem* plug = step._electricShockDraggle.get();
+    return plug && plug->_hitPoint && step._targetCollider;
+}
+
+// What goes into the socket: the Plug's object when one is set, otherwise the draggable itself;
+// nullptr when neither is left.
+engine::Transform* MovingPart(const ElectricShockStep& step) {
+    if (Plug* p = step._plug.get()) return &p->transform();
+    if (Pelmora::DraggableItem* plug = step._electricShockDraggle.get()) return &plug->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 void ElectricShockStep::OnEnable() {
     if (Pelmora::DraggableItem* plug = _electricShockDraggle.get()) {
@@ -53,6 +75,21 @@
 }
 
 void ElectricShockStep::OnAdapterArrived() {
+    if (!CanBePlugged(*this)) {
+        // Update comes here too when a part is lost during the drag, so everything a drag may have
+        // left on is put to rest. The connections go first: switching the plug off may raise a drop.
+        _pickUp.Reset();
+        _drop.Reset();
+        _isDragging = false;
+        if (engine::GameObject* hint = _tutorialGo.get()) hint->SetActive(false);
+        if (engine::GameObject* circle = _circleGo.get()) circle->SetActive(false);
+        if (Pelmora::DraggableItem* plug = _electricShockDraggle.get()) plug->SetActiveDraggable(false);
+        if (LineHandler* cable = _lineHandler.get()) cable->_isCalculating = false;
+        // Another tap on the bar can bring the adapter in again; a progress run that is under way
+        // or done is not started a second time from here.
+        if (CurrentProgress() <= 0) Energy();
+        return;
+    }
     if (engine::GameObject* hint = _tutorialGo.get()) hint->SetActive(true);
     if (engine::GameObject* circle = _circleGo.get()) circle->SetActive(true);
     if (Pelmora::DraggableItem* plug = _electricShockDraggle.get()) {
@@ -74,10 +111,17 @@
 void ElectricShockStep::OnDrop(Pelmora::DraggableItem&) { _isDragging = false; }
 
 void ElectricShockStep::Update() {
-    Pelmora::DraggableItem* plug = _electricShockDraggle.get();
     // Contact counts only while the plug is held, so a plug passing over the socket on its way
     // home does not set off the snap.
-    if (!_isDragging || !plug || !plug->IsTouching(_targetCollider.get())) return;
+    if (!_isDragging) return;
+    if (!CanBePlugged(*this)) {
+        // The plug or the socket was lost during the drag. The arrival stage knows how to go on
+        // without them.
+        OnAdapterArrived();
+        return;
+    }
+    Pelmora::DraggableItem* plug = _electricShockDraggle.get();
+    if (!plug->IsTouching(_targetCollider.get())) return;
     // With the connections gone, no further pick-up or drop reaches the step, and clearing
     // _isDragging keeps this branch from running again on the next frame.
     _pickUp.Reset();
@@ -88,22 +132,32 @@
     if (Plug* p = _plug.get())
         if (engine::GameObject* head = p->GOHead()) head->SetActive(false);
     plug->SetActiveDraggable(false);
-    // The Plug's object moves when one is set, otherwise the draggable itself. OnPlugged makes the
-    // same choice, so both must be changed together.
-    engine::Transform& moving = _plug ? _plug->transform() : plug->transform();
+    engine::Ref<engine::Transform> moving(MovingPart(*this));
     const engine::Vector3 socket = _targetCollider->transform().position();
     engine::Ref<ElectricShockStep> self(this);
-    engine::Tween::Move(moving, socket, kSnapDuration).OnComplete([self] {
-        if (ElectricShockStep* step = self.get()) step->OnPlugged();
-    });
+    // A value tween without a target, because a tween of the transform dies without any callback
+    // when its object is destroyed, and OnPlugged would then never run.
+    engine::Tween::Value([moving, socket] {
+                             engine::Transform* part = moving.get();
+                             return part ? part->position() : socket;
+                         },
+                         [moving](engine::Vector3 p) {
+                             if (engine::Transform* part = moving.get()) part->set_position(p);
+                         },
+                         socket, kSnapDuration)
+        .OnComplete([self] {
+            if (ElectricShockStep* step = self.get()) step->OnPlugged();
+        });
 }
 
 void ElectricShockStep::OnPlugged() {
     Framework::Vibration::Vibrate(100);
-    engine::Transform& moving = _plug ? _plug->transform() : _electricShockDraggle->transform();
+    engine::Transform* moving = MovingPart(*this);
+    engine::Collider2D* socket = _targetCollider.get();
     // The tween aimed at the position read when it began; placing the plug once more covers a
-    // socket that moved during those 0.2 s.
-    if (engine::Collider2D* socket = _targetCollider.get()) moving.set_position(socket->transform().position());
+    // socket that moved during those 0.2 s. Either may have been destroyed meanwhile; then there
+    // is nothing to place, and the step goes on all the same.
+    if (moving && socket) moving->set_position(socket->transform().position());
     if (LineHandler* cable = _lineHandler.get()) cable->_isCalculating = false;
     Energy();
 }
@@ -129,10 +183,13 @@
         })
         .OnComplete([self] {
             ElectricShockStep* step = self.get();
+            if (!step) return;
+            // Every run starts the sound, so every run stops it, also one that ends on a step
+            // that is already complete.
+            step->StopNamedSound(step->_electricSound);
             // A step that has completed before is not completed again, and its adapter is not sent
             // out a second time.
-            if (!step || step->completeCount() > 0) return;
-            step->StopNamedSound(step->_electricSound);
+            if (step->completeCount() > 0) return;
             if (LineHandler* cable = step->_lineHandler.get()) {
                 engine::Transform& adapter = cable->transform();
                 engine::Tween::Kill(adapter);
